In the scanner dialog the scan area can be dragged with the mouse, but it cannot be moved precisely from the keyboard. Let Ctrl with an arrow key shift it by one preview pixel, keeping its size and stopping at the preview's edges, so that fine alignment is easy.

When a key press reaches the dialog, `keyPressEvent` only recognises the keys that call `accept()` and hands everything else to `QDialog::keyPressEvent`. An arrow key with Ctrl therefore leaves the tracker's rectangle alone. Dragging with the mouse is the usual way to adjust that area, and it is awkward when the area is off by a single pixel. The dialog has what a keyboard move needs: `tracker_->Rect()` gives the current rectangle, `tracker_->SetRect()` sets one, and `RectOf(preview_->rect())` gives the bounds.

The simplest approach would add the offset and leave the limits to `SetRect`, but `SetRect` normalises and clips. An area that already touches an edge would then lose a pixel of width or height with each further press. I limit the offset first instead, in a small helper beside `RectOf`, so an area that fits in the preview keeps its size. I require Ctrl because plain arrow keys belong to ordinary control navigation. As with any key handled here, a focused control that takes the key itself still gets it first.

Take a preview 300 wide and 424 high, with an area of left 10, right 110, top 20, bottom 70. Today Ctrl+Right leaves it there; with the new handling it becomes 11, 111, 20, 70. If the area is 200, 300, 20, 70, the allowed horizontal offset is `300 - 300`, which is 0, so Ctrl+Right leaves it in place. Plain clipping would have produced 201, 300 and made it narrower.

An empty area stays empty, since there is nothing to move. While `stopped_` or `scanning_` is set, the key is consumed but the area does not change, so a running scan is not disturbed. A saved rectangle may reach outside the preview; the limits then pull it back in, and one larger than the preview is still clipped by `SetRect`. Tests should pin down a one-pixel move in all four directions, an unchanged size at each edge, and no move for an arrow key without Ctrl.

@@ -51,6 +51,13 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// `area` moved by dx and dy, stopped at the edges of `bounds` so that it keeps its size there.
+PreviewRect MovedWithin(const PreviewRect& area, int dx, int dy, const PreviewRect& bounds) {
+    dx = std::max(std::min(dx, bounds.right - area.right), bounds.left - area.left);
+    dy = std::max(std::min(dy, bounds.bottom - area.bottom), bounds.top - area.top);
+    return {area.left + dx, area.right + dx, area.top + dy, area.bottom + dy};
 }
 
 // The horizontal pair comes first, unlike scanArea with its left, top, right, bottom. Right and
@@ -348,6 +355,16 @@
         accept();
         return;
     }
+    // Ctrl with an arrow key moves the scan area by one preview pixel; an empty area stays empty,
+    // and a running scan keeps the area it has.
+    const int dx = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+    const int dy = (event->key() == Qt::Key_Down) - (event->key() == Qt::Key_Up);
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (dx != 0 || dy != 0)) {
+        const PreviewRect area = tracker_->Rect();
+        if (!stopped_ && !scanning_ && !area.IsEmpty())
+            tracker_->SetRect(MovedWithin(area, dx, dy, RectOf(preview_->rect())));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
